AAC tracks that use spectral band replication (SBR) or parametric stereo (PS) are described by their core stream instead of by what a decoder plays. A 44100 Hz HE-AAC track with a 22050 Hz core is reported as 22050 Hz, and a mono core with parametric stereo is reported as one channel, even over a correct sample entry. The reported rate and channels should be the decoded ones, whether the configuration declares the extension up front or appends it to an ordinary AAC-LC configuration with a numbered channel layout. A configuration without an extension should give the same result as today.

ReadEsdsFormat reads an object type, a rate and a channel number from the decoder specific info, and writes the last two into the SoundFormat. The present comment says that the object type is read only to get past it. That is fine for plain AAC-LC, where the first rate in the configuration is the rate of the sound. It is wrong for HE-AAC, where that first rate belongs to the core stream and SBR usually doubles it on decoding.

The configuration can declare the extension in two ways. In the explicit form, the leading object type is 5 for SBR or 29 for SBR with PS, and the output rate follows the channel number. In the backward compatible form, the object type is 2, and the extension comes after the core's own settings, behind the 11-bit marker 0x2B7. A second marker, 0x548, introduces the PS flag. The present code stops reading after the channel number, so it misses the output rate in both forms.

Take the explicit bytes 0x2B 0x92 0x08. They split into object type 5, rate index 7, channels 2, and then a second rate index of 4. The present lines take index 7 and store 22050 with 2 channels. The new lines go on to the second index, so the result is 44100 with 2 channels.

The bytes 0x13 0x88 0x56 0xE5 0xA5 0x48 0x80 show the other form. They begin as AAC-LC with rate index 7 and one channel, which gives 22050 and mono today. After three zero bits comes 0x2B7, then object type 5, a set SBR flag and rate index 4, and finally 0x548 with its flag set. The new lines therefore store 44100 and 2 channels. This case matters most for the channel count, because a mono core with PS plays as stereo.

One alternative is to keep the sample entry's rate whenever an extension is present. That would be less code, but it trusts a field that writers do not fill reliably, while the configuration states the answer itself. Doubling the core rate is another shortcut, but SBR can also run at the core's own rate, so the declared index is the safer source. I put the work in a helper, ReadExtension, which adjusts the rate and channels already read. The code that stores them can then stay as it is, including its rule that an unknown value leaves the sample entry's value alone.

The rate is now read in two places with the same rules: a 4-bit index, or an explicit 24-bit rate when that index is 15. I move this into ReadRate so that both rates accept both encodings and an index without an entry still gives 0. If the extension's rate is 0, the core rate stays in use. If the core's index is unknown but the extension's is known, the extension's rate is used, which is better than no answer.

The object type needs similar care. Today, when the first five bits are 31, the six bits that follow simply replace the value. That is harmless while nobody looks at the result, but the real type is 32 plus those six bits. If I compared the present value with 5 or 29, an escaped type 37 would be mistaken for SBR. ReadObjectType adds the 32, and it also serves the type that follows the 0x2B7 marker.

Finding the appended form means stepping over the core's settings first. For AAC-LC with a numbered layout these are three bits: the frame length flag, the core coder flag and the extension flag. If either of the last two is set, or if the channel number is 0, more fields follow before the marker. I do not parse those, so ReadExtension returns and the core's values stand as they do now. Searching the remaining bits for the marker would cover more streams, but it could match by accident, and a wrong rate is worse than today's answer.

Short data must not make anything worse. If the object type, core rate or channel number cannot be read, the function still returns before it touches the format. If the data ends within the extension's rate, ReadExtension returns without changing anything, so the core's rate and channels are stored as today. The extended rate goes into its own variable and is copied out after a successful read, so a partial value never reaches the format. If the data ends before the PS marker, the rate is kept and the channels stay as numbered.

The signature of ReadEsdsFormat does not change, so the caller in the header reading code needs nothing new, although it will now see the decoded rate and channels for these tracks. A test should pin down both byte sequences above, plus 0x12 0x10, which must still give 44100 and stereo. It should also cover object type 29 with one channel, an appended extension whose SBR flag is 0, and the explicit form cut after its second byte, which must keep 22050. An escaped object type of 37 should show that it is not taken for SBR.

@@ -1,8 +1,9 @@
 /*
  * Reads an audio track's format in two stages. ReadSoundFormat resets the SoundFormat, fills it
  * from the first sample entry and says where the entry's child boxes lie; ReadEsdsFormat then
- * overwrites rate and channels where an AAC configuration states them. The reset means they must
- * run in that order. Both check each length against what holds it before reading further.
+ * overwrites rate and channels where an AAC configuration states them, preferring what a decoder
+ * puts out to what the core stream holds. The reset means they must run in that order. Both check
+ * each length against what holds it before reading further.
  */
 #include "QuickTimeSoundDescription.h"
 
@@ -188,11 +189,73 @@
 const uint8_t kEsDescriptor = 3;
 const uint8_t kDecoderConfig = 4;
 const uint8_t kDecoderSpecificInfo = 5;
+// Audio object types: plain AAC-LC, and the two that announce an extension of a core stream.
+const uint32_t kAacLc = 2;
+const uint32_t kSbr = 5;  // spectral band replication: a higher rate than the core's
+const uint32_t kPs = 29;  // SBR with parametric stereo: two channels from a mono core
+// The 11-bit markers before an extension appended to a plain configuration.
+const uint32_t kSbrMarker = 0x2B7;
+const uint32_t kPsMarker = 0x548;
 // Indexed by the stream's 4-bit rate index, 4 being 44100. Indices 13 and 14 have no entry, and 15
 // announces an explicit 24-bit rate.
 const uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
 bool IsAac(uint8_t objectType) { return objectType == 0x40 || (objectType >= 0x66 && objectType <= 0x68); }
+
+// Five bits, or 32 and six more bits when those are 31.
+bool ReadObjectType(BitReader* bits, uint32_t* type)
+{
+    if (!bits->Read(5, type))
+        return false;
+    if (*type != 31)
+        return true;
+    uint32_t more;
+    if (!bits->Read(6, &more))
+        return false;
+    *type = 32 + more;
+    return true;
+}
+
+// A rate index and, where it is 15, the rate itself; 0 for an index without an entry.
+bool ReadRate(BitReader* bits, uint32_t* rate)
+{
+    uint32_t index;
+    if (!bits->Read(4, &index))
+        return false;
+    if (index == 15)
+        return bits->Read(24, rate);
+    *rate = index < sizeof kRates / sizeof kRates[0] ? kRates[index] : 0;
+    return true;
+}
+
+// Turns the core's rate and channels into the decoded ones where an SBR or PS extension follows
+// the channels. Leaves them as they are where none is found or its rate is cut short.
+void ReadExtension(BitReader* bits, uint32_t objectType, uint32_t* rate, uint32_t* channels)
+{
+    uint32_t value;
+    if (objectType == kAacLc) {
+        // Frame length, core coder and extension flags. The last two, like channels of 0, put
+        // further fields before the marker; those are not read.
+        if (*channels == 0 || !bits->Read(3, &value) || (value & 3u))
+            return;
+        if (!bits->Read(11, &value) || value != kSbrMarker || !ReadObjectType(bits, &value) || value != kSbr)
+            return;
+        if (!bits->Read(1, &value) || value == 0)
+            return;
+    } else if (objectType != kSbr && objectType != kPs) {
+        return;
+    }
+    uint32_t extended;
+    if (!ReadRate(bits, &extended))
+        return;
+    if (extended != 0)
+        *rate = extended;
+    bool ps = objectType == kPs;
+    if (objectType == kAacLc)
+        ps = bits->Read(11, &value) && value == kPsMarker && bits->Read(1, &value) && value == 1;
+    if (ps && *channels == 1)
+        *channels = 2;
+}
 
 }  // namespace
 
@@ -223,20 +286,14 @@
     p += 13;
     if (!NextDescriptor(&p, end, &tag, &size) || tag != kDecoderSpecificInfo)
         return;
-    // Bytes 0x12 0x10 split into object type 2, rate index 4 and channels 2: 44100, stereo. The
-    // object type is read only to get past it, with six more bits when it is 31.
+    // Bytes 0x12 0x10 split into object type 2, rate index 4 and channels 2: 44100, stereo. Bytes
+    // 0x2B 0x92 0x08 split into type 5, index 7, channels 2 and the extension's index 4: 44100 too,
+    // from a core of 22050.
     BitReader bits(p, size);
-    uint32_t objectType, rateIndex, rate, channels;
-    if (!bits.Read(5, &objectType) || (objectType == 31 && !bits.Read(6, &objectType)) || !bits.Read(4, &rateIndex))
-        return;
-    if (rateIndex == 15) {
-        if (!bits.Read(24, &rate))
-            return;
-    } else {
-        rate = rateIndex < sizeof kRates / sizeof kRates[0] ? kRates[rateIndex] : 0;
-    }
-    if (!bits.Read(4, &channels))
-        return;
+    uint32_t objectType, rate, channels;
+    if (!ReadObjectType(&bits, &objectType) || !ReadRate(&bits, &rate) || !bits.Read(4, &channels))
+        return;
+    ReadExtension(&bits, objectType, &rate, &channels);
     // Rate and channels are taken separately, so an unknown one keeps the sample entry's value.
     if (rate != 0)
         format->sampleRate = rate;
